The failure messages of the data logs are unreliable. A long-term data log that could not be written is announced as "writing again" when the dryer merely stops unloading or the file is full, although no record was written. A log whose error text differs only in a file name's time stamp is announced as a fresh failure each time, and a failure without any error text is not announced at all. Each failure should be told once, and recovery only after a record is really written, so that the log lines can be trusted. A different cause must still be told.

report works as a small state machine. last_error is empty while a log works and holds the error text while it fails. A failure is logged when result.error differs from last_error, and a success is logged as "writing again" when last_error is not empty. The scheme is sound only if a success means that a record was written, if the same failure always gives the same text, and if a failure never has an empty text. None of these three conditions is guaranteed by the present lines.

The first condition breaks in long_term_cycle. The conditional expression there turns CannotOpen into a failed FileResult and every other append status into FileResult::done(). LongTermLog::Append has four values, however: Written, NotEnabled, CannotOpen and Full. NotEnabled means that the dryer is not unloading, and neither it nor Full puts a record into the file. Both still reach report as a success and clear m_long_term_error.

Take a long-term log that fails with "cannot open LongTermDataLog.dat: Permission denied" and a dryer that then stops unloading. The CannotOpen cycle logs the failure, and the next cycle returns NotEnabled and logs "long-term data log: writing again". When unloading resumes and the permission is still wrong, the same failure is logged as if it were new. With the new lines the NotEnabled cycle says nothing and m_long_term_error keeps its text, so the later CannotOpen cycle matches it and is silent as well. Only a Written cycle produces "writing again".

I make this a switch over the status instead of a longer condition. Written reports done, CannotOpen reports the failure, and NotEnabled and Full share a branch that reports nothing. The switch names all four values and has no default, so a compiler with the usual warnings can point at it if the enumeration grows. The assignment to m_used_percent before it and the repaint_day_logger flag after it stay outside the switch, so the figures are refreshed for every status exactly as they are now.

Full deserves a word of its own. It would be possible to report a full file as a failure, but a full file is a fill level rather than a file error, and the size question below already deals with the fill level. A full file that follows no failure produces no line today and will produce none afterwards. What changes is that Full no longer ends a remembered failure. That failure ends when a record goes in, for example after the operator has deleted the file.

The second condition concerns the short-term and graph logs. Their files are named after the moment each was started, and errno_text puts the file into the message. When a new file cannot be started, every attempt therefore probably names a different file. The comparison in report is made on the whole string, so each attempt looks like a new failure, and the graph log makes an attempt every ten seconds of unloading. That is what the comment above report says must not happen.

As an example, suppose the graph log fails with "cannot open GRAPH_DATA_LOG_24HR07_03_05_15_07_42.DAT: No space left on device" and ten seconds later with the same text holding 07_03_05_15_07_52. The present comparison finds two different strings and logs both. With the new lines both texts reduce to "cannot open GRAPH_DATA_LOG_24HR<time>.DAT: No space left on device", so the second is recognised as the failure already told. The line that is logged still carries the full original text, because the real file name is useful to whoever investigates.

An obvious alternative is to compare only the words after the last ": ", which OperatorNotices keeps for its message. I decide against it because it is too coarse here: "cannot open" and "cannot sync" with the same system reason would become one failure, although they point to different steps. Masking only the stamps keeps the operation, the folder and the reason in the comparison. If "No space left on device" turns into "Permission denied", that is still logged as a new line.

To find the stamps I use parse_name_stamp from logging/record_file.h, which already defines what a stamp is, so remembered_error holds no second description of the format. It walks through the text and offers each run of 17 characters to the parser, which is the length of yy_MM_dd_HH_mm_ss. A shorter remainder is never offered, so the end of the text needs no special treatment. Digits that do not form a real stamp are copied unchanged. The scan runs only for failures, and error texts are short, so its cost does not matter.

The third condition is the empty error text. AppendOutcome starts out as CannotOpen with an empty error, so the type allows such a failure even if LongTermLog probably always fills the text in. Today result.error equals the empty last_error in that case, so neither the line nor the operator notice appears, and no recovery is told later either. The new lines substitute "unknown error" before comparing. The failure is then told as "unknown error", and last_error is no longer empty, so the recovery is told too.

In report I handle success first and return, because the failure path now needs the substituted text and its masked form. The order within a new failure stays the same: the log line first, then report_not_kept if m_notices is set. That notice receives the original text, or "unknown error" where there was none. Since OperatorNotices shows each kind once per run, the operator sees no extra boxes. The signatures stay as they are, and last_error remains a std::string, so the header needs no change.

Tests should drive tick with a log callback that collects lines. One case makes the long-term file impossible to open, runs a cycle while unloading, then one while not unloading, and expects a single failure line and no "writing again"; once the file is mended and a record is written, exactly one recovery line must follow. A second case blocks the creation of graph files while the clock advances between attempts and expects one line for all of them. It should also change the cause midway and expect a second line, so that the masking cannot hide a real difference.

@@ -3,15 +3,47 @@
  * record, but only while the link is up and data_logger_flags bit 0 is set. On each tick with the
  * link up and the dryer unloading, one sample record is built and offered to the short-term and
  * graph logs, each on its own countdown. File results go through report, which keeps each log's
- * last error string.
+ * last error text, less the time stamps in file names, until a record is written again.
  */
 #include "logging/data_logger.h"
 
+#include "logging/record_file.h"
+
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace halcyr::logging {
 
 namespace off = link::offset;
+
+namespace {
+
+// The length of a "yy_MM_dd_HH_mm_ss" stamp as parse_name_stamp reads it.
+constexpr std::size_t kNameStampLength = 17;
+
+// An error text as report remembers it: each file name time stamp gives way to a fixed mark. A
+// rolling log that cannot start a file tries a newly named one for every record, and those
+// errors differ in nothing but the stamp.
+std::string remembered_error(std::string_view error)
+{
+    std::string remembered;
+    remembered.reserve(error.size());
+    std::size_t at = 0;
+    while (at < error.size()) {
+        const std::string_view candidate = error.substr(at, kNameStampLength);
+        if (candidate.size() == kNameStampLength && parse_name_stamp(candidate)) {
+            remembered += "<time>";
+            at += kNameStampLength;
+        } else {
+            remembered += error[at];
+            ++at;
+        }
+    }
+    return remembered;
+}
+
+}
 
 bool dryer_unloading(const link::StatusImage& image) { return image.bit(off::unload_flags_b, 0) || image.bit(off::run_flags, 6); }
 
@@ -71,10 +103,18 @@
     LongTermBytes record = long_term_record(image, now, m_long_term_carry);
     LongTermLog::AppendOutcome r = m_long_term.append(record, m_log_write_enable);
     m_used_percent = r.used_percent;
-    // Only CannotOpen counts as a failure; any other append status reports as done, which also
-    // clears a remembered error.
-    report(m_long_term_error, "long-term data log",
-        r.status == LongTermLog::Append::CannotOpen ? platform::FileResult::failed(r.error) : platform::FileResult::done());
+    switch (r.status) {
+    case LongTermLog::Append::Written:
+        report(m_long_term_error, "long-term data log", platform::FileResult::done());
+        break;
+    case LongTermLog::Append::CannotOpen:
+        report(m_long_term_error, "long-term data log", platform::FileResult::failed(r.error));
+        break;
+    case LongTermLog::Append::NotEnabled:
+    case LongTermLog::Append::Full:
+        // No record was written, so this neither starts a failure nor ends a remembered one.
+        break;
+    }
     out.repaint_day_logger = true;
     // Nothing here sets m_size_warning_armed back to true, so the question is asked at most once
     // per DataLogger.
@@ -117,18 +157,25 @@
 }
 
 // A failing log is told once, and once more when it works again, not on
-// every record.
+// every record. `result` is ok only when a record was written.
 void DataLogger::report(std::string& last_error, const std::string& name, const platform::FileResult& result)
 {
-    // An error string different from the remembered one is logged again.
-    if (!result.ok && result.error != last_error) {
-        m_log(name + ": " + result.error + "; records are lost until this is mended");
+    if (result.ok) {
+        if (!last_error.empty())
+            m_log(name + ": writing again");
+        last_error.clear();
+        return;
+    }
+    // An empty last_error stands for a working log, so a failure without a text is given one.
+    const std::string error = result.error.empty() ? std::string("unknown error") : result.error;
+    // An error that differs from the remembered one in more than a time stamp is logged again.
+    const std::string remembered = remembered_error(error);
+    if (remembered != last_error) {
+        m_log(name + ": " + error + "; records are lost until this is mended");
         if (m_notices)
-            m_notices->report_not_kept(name, "its records", result.error, m_clock.local_time());
-    } else if (result.ok && !last_error.empty()) {
-        m_log(name + ": writing again");
+            m_notices->report_not_kept(name, "its records", error, m_clock.local_time());
     }
-    last_error = result.ok ? std::string() : result.error;
+    last_error = remembered;
 }
 
 void DataLogger::report_left_alone(const std::string& name, const std::vector<std::string>& left_alone)
